The conversions in this file mix two jobs: finding where a character begins and ends, and deciding what to do with it. The surrogate pair rule is written out three times, each time with its own index handling, and the strict UTF-8 checks are buried in the loop that also produces UTF-16. A correction to one copy can easily miss the others. Please restructure the code so that the rules for reading a character are stated once for UTF-8 and once for UTF-16, with the conversions built on them. Results must stay the same for every input, ill-formed text included.

The rule for a surrogate pair currently stands in Utf16ToAnsi, Utf16ToUtf8 and IsWellFormedUtf16. Each of them tests IsHighSurrogate on text[i], checks that i + 1 is below text.size(), tests IsLowSurrogate on text[i + 1], and then advances i by hand inside a for loop that also advances it. The three copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The copies also differ in shape, which makes the agreement hard to see. Utf16ToAnsi skips to the low surrogate and then looks up that unit, relying on the fact that a low surrogate has no code page byte. Utf16ToUtf8 joins the halves and has a second branch for lone surrogates. IsWellFormedUtf16 has the same two branches but only returns false from the second. A reader has to work through all three to learn that they define the same thing.

Utf8ToUtf16 has the related problem in a single place. Its loop classifies the lead byte, checks the length, collects the continuation bytes, rejects overlong forms and surrogates, and then splits large codes into two units. The first four steps are the definition of well-formed UTF-8, while the last one belongs to UTF-16. Only the order of the statements separates them.

What all four functions need is a character as a value, a char32_t code, so I make that the meeting point. ReadUtf16 and ReadUtf8 each take the text and a pointer to a position, return the code at that position, and move the position past it. AppendUtf16 is the counterpart of AppendUtf8, which already has the right form for writing. The functions with external callers then become short loops.

The readers have to report ill-formed input as well. An optional or a bool with an output parameter would work, but every caller would then have to unpack two things. I prefer one reserved value, kIllFormed, defined as FFFFFFFF. It lies above 10FFFF, so it cannot collide with a real character: ReadUtf16 produces at most 10FFFF by joining two halves, and ReadUtf8 rejects anything larger.

The three UTF-16 loops treat a lone surrogate differently, so the reader must not decide for them. It returns kIllFormed and has consumed exactly one unit. Utf16ToUtf8 turns that into FFFD, IsWellFormedUtf16 returns false, and Utf16ToAnsi writes '?'. Returning FFFD directly from ReadUtf16 would be shorter for one caller, but IsWellFormedUtf16 could then no longer tell a genuine U+FFFD in the text from a damaged pair.

For Utf16ToAnsi the lookup has to accept a whole code instead of a unit. I widen the parameter of UnitToByte to char32_t and call it CodeToByte, since the old name would now be misleading. Its range test and table search keep their meaning: a code above FFFF matches neither, and kIllFormed does not either, so both give -1. FoldCase still passes single units, and these widen to the same numeric value, so a surrogate half still has no byte there and is left alone.

Take the two units D83D and DE00. At present Utf16ToAnsi sees the pair at i = 0, moves i to 1, looks up DE00, gets -1 and appends one '?'. With the reader, D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200, so the code is 10000 + F400 + 200 = 1F600 and the position becomes 2. CodeToByte returns -1 for 1F600, and again there is a single '?'. Utf16ToUtf8 passes 1F600 to AppendUtf8 both before and after.

Now take D83D followed by 0041. The present Utf16ToUtf8 finds that the next unit is no low surrogate, falls into the second branch and passes FFFD, then handles 0041 in the next round. ReadUtf16 returns kIllFormed with the position at 1, so the loop passes FFFD and then reads 0041. It matters that the reader does not consume the unit that failed to complete the pair; otherwise the letter A would disappear.

On the UTF-8 side, the bytes E2 82 AC give extra = 2 and a starting code of 2, which grows to 82 and then to 20AC. Today i then advances by 3; in the new form ReadUtf8 advances the position by the same 3 and AppendUtf16 writes the one unit 20AC. The truncated input E2 82 fails the length test in both forms, because 0 + 2 is not below the size 2. That test has to stay ahead of the loop over the continuation bytes, since it is what keeps that loop inside the input.

Failure has one more detail. Utf8ToUtf16 clears the text at the start and appends as it goes, so when it returns false the decoded beginning is still there. The header leaves the contents unspecified in that case, but I keep the behaviour anyway, as it costs nothing. On failure ReadUtf8 leaves its position unmoved. Nothing depends on that, because the only loop that calls it returns at once.

Each loop must now leave its increment empty, because the reader does the advancing. A leftover ++i would skip every second character, so this is the easiest mistake to make here. Both readers always move forward on success, and ReadUtf16 also moves on failure, so the loops end. I also keep the existing reserve calls and the explanation of why the UTF-8 one is sufficient, since the number of units produced does not change.

No declaration changes, so callers are not affected. The registry code depends on these conversions for stored values and for name lookup, and the event log uses the strict decoder to decide whether text is already UTF-8. That is why identical results are a requirement and not merely desirable. The comment at the top of the file has to change too, because it describes the repeated range tests as the common ground.

Tests should fix the boundaries where a shared reader could go wrong. For UTF-16 I would check a high surrogate at the very end, a low surrogate before a high one, and two high surrogates followed by a low one, where the first is lone and the other two form a pair. For UTF-8 the useful cases are C0 80, an encoded surrogate, a code just above 10FFFF, a truncated sequence, and the pair of neighbours FFFF and 10000, where the output changes from one unit to two.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 1252, UTF-8 and UTF-16, with UTF-16 as the form in the middle.
- * Single bytes pass through one table in both directions, and surrogate pairs are recognized by
- * the same two range tests wherever UTF-16 is read. Decoding UTF-8 is strict and reports failure,
- * while the conversions out of UTF-16 replace what they cannot express. Case folding builds on
+ * Single bytes pass through one table in both directions. UTF-8 and UTF-16 each have one function
+ * that reads the character at a position and one that appends a character, and every loop that
+ * needs whole characters goes through them. Decoding UTF-8 is strict and reports failure, while
+ * the conversions out of UTF-16 replace what they cannot express. Case folding builds on
  * these steps: it decodes a name, then sends each unit through its code page byte and back.
  */
 #include "platform/text/Unicode.h"
@@ -12,6 +13,10 @@
 namespace detail {
 
 namespace {
+
+// What the readers return in place of a character when the text is ill-formed. It lies above
+// 10FFFF, so no character has this code.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
 
 // UTF-16 units of the bytes 80-9F; the rest of the code page is Latin-1.
 constexpr char16_t kHighControls[32] = {
@@ -24,19 +29,31 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte};
 }
 
-// The code page byte of a unit, or -1 when it has none.
-int UnitToByte(char16_t unit) {
-    // Units 80 to 9F are not passed straight through. U+0081 is found in the table and gives 81,
+// The code page byte of a character, or -1 when it has none. kIllFormed has none either.
+int CodeToByte(char32_t code) {
+    // Codes 80 to 9F are not passed straight through. U+0081 is found in the table and gives 81,
     // but U+0080 is not there and gives -1.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == unit) return 0x80 + i;
+        if (kHighControls[i] == code) return 0x80 + i;
     }
     return -1;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at *pos, which must lie inside the text, and moves *pos past it. A lone
+// surrogate gives kIllFormed and counts as one unit, so the unit after it is read on its own.
+char32_t ReadUtf16(std::u16string_view text, size_t* pos) {
+    const char16_t unit = text[(*pos)++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    if (IsLowSurrogate(unit) || *pos == text.size() || !IsLowSurrogate(text[*pos])) {
+        return kIllFormed;
+    }
+    // Joins the two halves again: D83D and DE00 give 10000 + F400 + 200 = 1F600.
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[(*pos)++] - 0xDC00);
+}
 
 // Expects a code up to 10FFFF that is no surrogate, which Utf16ToUtf8 ensures. The lead byte
 // carries the top bits and each later byte six more: 20AC becomes E2 82 AC.
@@ -58,6 +75,52 @@
     }
 }
 
+// Reads the character at *pos, which must lie inside the input, and moves *pos past it. Gives
+// kIllFormed and leaves *pos alone when no well-formed sequence starts there.
+char32_t ReadUtf8(std::string_view utf8, size_t* pos) {
+    const auto lead = static_cast<unsigned char>(utf8[*pos]);
+    int extra = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes. C0 80 decodes to 0, below 80, and is refused
+    // as overlong.
+    char32_t minimum = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1, code = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, code = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, code = lead & 0x07, minimum = 0x10000;
+    } else {
+        // A continuation byte (80 to BF) or F8 and above cannot start a character.
+        return kIllFormed;
+    }
+    // The sequence must end inside the input. E2 82 alone has *pos = 0, extra = 2 and size 2, so
+    // it fails here before the loop could read past the end.
+    if (*pos + extra >= utf8.size()) return kIllFormed;
+    for (int k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[*pos + k]);
+        if ((next & 0xC0) != 0x80) return kIllFormed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kIllFormed;
+    *pos += extra + 1;
+    return code;
+}
+
+// Expects a code up to 10FFFF that is no surrogate, as AppendUtf8 does.
+void AppendUtf16(char32_t code, std::u16string* out) {
+    if (code >= 0x10000) {
+        // Splits the 20 bits left into two halves: 1F600 gives F600, then D83D and DE00.
+        code -= 0x10000;
+        *out += static_cast<char16_t>(0xD800 + (code >> 10));
+        *out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        *out += static_cast<char16_t>(code);
+    }
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
@@ -70,11 +133,9 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
     std::string ansi;
     ansi.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Moves on to the low surrogate, which has no byte either, so the pair yields one '?' and
-        // not two.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-        const int byte = UnitToByte(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        // A pair is read as one character without a byte, so it yields one '?' and not two.
+        const int byte = CodeToByte(ReadUtf16(text, &i));
         ansi += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return ansi;
@@ -85,42 +146,9 @@
     // Enough for any input: up to three bytes make one unit, and four bytes make two.
     text->reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t code = 0;
-        // The smallest code that needs this many bytes. C0 80 decodes to 0, below 80, and is
-        // refused as overlong.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, code = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, code = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, code = lead & 0x07, minimum = 0x10000;
-        } else {
-            // A continuation byte (80 to BF) or F8 and above cannot start a character.
-            return false;
-        }
-        // The sequence must end inside the input. E2 82 alone has i = 0, extra = 2 and size 2, so
-        // it fails here before the loop could read past the end.
-        if (i + extra >= utf8.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        if (code >= 0x10000) {
-            // Splits the 20 bits left into two halves: 1F600 gives F600, then D83D and DE00.
-            code -= 0x10000;
-            *text += static_cast<char16_t>(0xD800 + (code >> 10));
-            *text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            *text += static_cast<char16_t>(code);
-        }
-        i += extra + 1;
+        const char32_t code = ReadUtf8(utf8, &i);
+        if (code == kIllFormed) return false;
+        AppendUtf16(code, text);
     }
     return true;
 }
@@ -128,28 +156,16 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Joins the two halves again: D83D and DE00 give 10000 + F400 + 200 = 1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            code = 0xFFFD;
-        }
-        AppendUtf8(code, &utf8);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = ReadUtf16(text, &i);
+        AppendUtf8(code == kIllFormed ? char32_t{0xFFFD} : code, &utf8);
     }
     return utf8;
 }
 
 bool IsWellFormedUtf16(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The pair is tested first, so a surrogate that reaches the next branch is a lone one.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            return false;
-        }
+    for (size_t i = 0; i < text.size();) {
+        if (ReadUtf16(text, &i) == kIllFormed) return false;
     }
     return true;
 }
@@ -159,7 +175,7 @@
     // After a failure text may hold a decoded beginning, so it is replaced as a whole.
     if (!Utf8ToUtf16(utf8, &text)) text = AnsiToUtf16(utf8);
     for (char16_t& unit : text) {
-        const int byte = UnitToByte(unit);
+        const int byte = CodeToByte(unit);
         // The detour through the byte folds letters whose units lie far apart: U+0178 is byte 9F,
         // folds to FF and becomes U+00FF. Units without a byte, such as Greek letters, keep their
         // case.
